The range test checks that each number in a range has a row text, but it never checks that the message rules deliver that text. A rule whose bounds are one number too narrow or too wide could pass this loop. For every number from zero downward in the tested ranges, we want each of the four rules held to the row's message or to no text.

The loop in this test calls only the row lookup `r.rows(n)`. It requires a pointer that is not null and a string that is not empty, and then it counts the number. `Range` holds a lookup and its inclusive bounds, so nothing here says which message rules should serve a range. However, a caller that wants an operator message gets it from a rule, and each rule has range limits of its own. The header states them: the result-file rule covers -1001..-1012 and -2101..-2120, for example, while the settings-file rule covers -1001..-1012 and -2011..-2048.

Take -1001. Under the present lines it passes as soon as `TextFileErrorRowText(-1001)` returns a non-empty string. If `IniFileErrorText` wrongly began at -1002, this loop would not notice. Under the new lines, `ResultFileErrorText` and `IniFileErrorText` must both give "Error No. [-1001] : " followed by the row text, and the comm and device-link rules must give nothing. For -2011 only the settings-file rule may answer, so a result-file rule that reached into that range would fail too.

I extend `Range` with four flags, in the same order as the columns of `TextCase`, instead of writing a second test with its own list of bounds. The walk already visits the right numbers, and a second list could drift away from this one. Adding a literal row per number to the table of cases would also work, but it would repeat the Japanese row texts by hand. The expected message comes from `FormatErrorMessage(n, row)`, which the header documents as "Error No. [%d] : %s". The row is thus tied to the rule output without copying any text. The literal wording still needs its own checks, because a wrong row would agree with itself here.

The protocol range needs separate treatment. Its row lookup covers 200000..200002, but the header says that the comm, result-file and settings-file rules answer every positive number, and that the device-link rule handles 200000 as the comm rule does. A single flag per rule cannot describe that, so I compare the rules only when `n <= 0` and leave the flags of the protocol row false, with a comment that says they are not read. Zero stays inside the comparison: the comm and device-link rules give its row message, and the two file rules give none.

When a flag is false, the expected value is the empty optional `kNone`, so the test pins down the refusals as firmly as the texts. I go through `Apply` for each rule, which should also keep its check that a refusing rule leaves the output string alone. The existing `SCOPED_TRACE(n)` names the number in any failure, and the separate expectation per rule shows which rule disagrees. The row checks, the count and the checks just outside each range keep their meaning, and the program itself needs no change.

@@ -106,19 +106,24 @@
 }
 
 TEST(ErrorTextTest, EveryNumberOfEachRangeHasARow) {
-    // Pairs a row lookup with its inclusive bounds; a negative range is walked downward from first
-    // to last.
+    // Pairs a row lookup with its inclusive bounds and the rules that serve it; a negative range
+    // is walked downward from first to last.
     struct Range {
         const char* (*rows)(ErrorNumber);
         ErrorNumber first, last; // inclusive, first > last for negative ranges
+        // Whether each rule, in the order of TextCase, gives the row text for the whole range;
+        // false means it gives none. Read only for numbers up to 0.
+        bool comm, result, ini, link;
     };
     const Range ranges[] = {
-        {&CommErrorRowText, 0, -8},
-        {&CommErrorRowText, -51, -72},
-        {&ProtocolErrorRowText, 200000, 200002},
-        {&TextFileErrorRowText, -1001, -1012},
-        {&IniFileErrorRowText, -2011, -2048},
-        {&ResultFileErrorRowText, -2101, -2120},
+        {&CommErrorRowText, 0, -8, true, false, false, true},
+        {&CommErrorRowText, -51, -72, true, false, false, true},
+        // The flags are not read here: the rules treat most positive numbers as
+        // operating-system codes.
+        {&ProtocolErrorRowText, 200000, 200002, false, false, false, false},
+        {&TextFileErrorRowText, -1001, -1012, false, true, true, false},
+        {&IniFileErrorRowText, -2011, -2048, false, false, true, false},
+        {&ResultFileErrorRowText, -2101, -2120, false, true, false, false},
     };
     int total = 0;
     for (const Range& r : ranges) {
@@ -129,6 +134,14 @@
             const char* row = r.rows(n);
             ASSERT_NE(row, nullptr);
             EXPECT_GT(std::string(row).size(), 0u);
+            // A rule that serves the range wraps this very row; any other rule gives no text.
+            if (n <= 0) {
+                const std::optional<std::string> text = FormatErrorMessage(n, row);
+                EXPECT_EQ(Apply(&CommErrorText, n), r.comm ? text : kNone);
+                EXPECT_EQ(Apply(&ResultFileErrorText, n), r.result ? text : kNone);
+                EXPECT_EQ(Apply(&IniFileErrorText, n), r.ini ? text : kNone);
+                EXPECT_EQ(Apply(&DeviceLinkErrorText, n), r.link ? text : kNone);
+            }
             ++total;
             // Breaking after the check includes last itself, so the for statement needs no end
             // test.
